Reading a column of the current SQLite row is harder to follow than it should be. The string and integer conversions share one function, the integer half only runs because the string half did not match, and an unhandled kind of destination shows up as an exception at run time. The statement, column number and stored type are also passed around as loose arguments. Each kind of destination should have its own self-contained conversion, and a kind without one should fail to compile. Values read and error texts must stay exactly as they are.

ReadColumn does three jobs at once. It takes the stored type of the column, works out which kind of destination it was given, and then performs the conversion for that kind. The string conversion is a switch nested inside an if on std::get_if, and the integer conversion is a second switch after that if. Both switches cover the same SQLite type codes, so a reader has to check which of the two a given case label belongs to.

The link between the halves is also fragile. Every case of the string switch returns, and only because of that does control never run from the string half into the integer half. The integer half then calls std::get for the std::int64_t pointer, and the comment above it admits that this throws for another kind of destination. Dest is a variant of exactly a std::int64_t pointer and a std::string pointer today, so the throw does not happen for a variant that holds one of them. If Dest gained a third kind, though, this function would still compile and fail only when a column was read.

The second awkwardness is the argument list. ColumnBytes takes the statement, the column and the type, although all three describe one value. The order matters as well: the type has to be taken before the value is fetched, because SQLite leaves it undefined after a conversion. With three loose arguments, nothing in the signature says that the type belongs to that column and was taken at the right moment.

So I introduce a small aggregate, StoredValue, which holds the statement, the column and the type. ColumnBytes and Unsupported take it instead of separate arguments. I keep it a plain struct with free functions rather than a class with methods, because it has no invariant beyond the moment at which its type is taken, and the existing helpers already read well as free functions. It is built in one place, SqliteCursor::Read, and the comment about the ordering moves there with the call to sqlite3_column_type.

The two conversions become two overloads of ReadInto, one for std::string& and one for std::int64_t&. Each has a single switch on value.type and can be read from top to bottom without knowing about the other. The reference parameters also remove the steps that unpack the variant, namely the slot pointer, the dereference of it and the std::get. By the time a ReadInto runs, its destination is already known.

SqliteCursor::Read picks the overload with std::visit. Its lambda takes auto* and passes the dereferenced pointer on, so overload resolution replaces the hand-written test. A new pointer kind in Dest without a matching overload no longer compiles: a double, for example, cannot bind to a non-const std::int64_t&. I considered keeping the if and merely moving each switch into a helper, but that would leave the std::get and its run-time failure in place. ReadColumn itself goes away, since Read does nothing today except forward to it, and keeping it would mean two functions for one dispatch.

A single switch over the stored type, with the destination tested inside each case, would be another way to remove the repeated labels. I do not want it, because the rules differ by destination. BLOB is accepted for a string and refused for an integer, and TEXT is copied in one case and parsed in the other. The repeated case labels are two separate tables of rules, and the overloads keep each table in one piece.

Take a column stored as INTEGER with the value -42 and a string destination. At present std::get_if matches, the nested switch reaches SQLITE_INTEGER, std::to_chars writes three characters into buf, and the string becomes "-42". With the overloads, std::visit selects the string version, its switch reaches the same case, and the string becomes "-42" again. The only difference is that the integer is held in a local named number before it is formatted, because the call no longer fits on one line. The 24-byte buffer stays, and it still covers the 20 characters of the lowest 64-bit integer.

Now take a column stored as REAL with the value 1.5 and an integer destination. Today std::get_if yields null, std::get yields the integer pointer, the second switch falls to default, and the result is "converting REAL to int is unsupported". Under the new code the integer overload reaches its own default and Unsupported produces the same text from value.type. The integer is not written in either case. The Cursor interface describes the returned string as the inner text of the scan error, so its wording must not move.

The lifetime rule in ColumnBytes needs care, because the view points into memory that SQLite owns. In the string overload out.assign copies the bytes at once, and in the integer overload the view goes straight into IntFromText within the same expression. StoredValue stores no view, only the statement, the column and the type, so it does not extend the use of that memory. Inside ColumnBytes the pointer is still requested before the length, as its comment demands.

One corner is the variant without a value. std::get throws std::bad_variant_access for it today, and std::visit throws the same exception, so this does not change. std::visit is declared in <variant>, which I include directly instead of relying on the SQL headers to bring it in. The class keeps its interface: Read has the same signature, so code that goes through Cursor needs no change.

A test should pin down the table of conversions through the cursor. For a string destination it should cover TEXT, BLOB, INTEGER including the lowest 64-bit value, and the refusal of REAL and NULL with the destination keeping its previous contents. For an integer destination it should cover INTEGER, numeric TEXT, malformed TEXT, and the refusal of REAL, BLOB and NULL with their exact texts. Each of those checks should hold before and after this work, since only the structure changes. The compile-time failure for an unknown kind needs no test of its own.

@@ -10,12 +10,20 @@
 
 #include <charconv>
 #include <string>
+#include <variant>
 
 #include "platform/sql/convert.h"
 #include "platform/sql/sqlite/sqlite_engine.h"
 
 namespace platform::sql::detail {
 namespace {
+
+// A column of the statement's current row and the type its value is stored as.
+struct StoredValue {
+  sqlite3_stmt* stmt;
+  int column;
+  int type;
+};
 
 std::string_view TypeName(int type) {
   switch (type) {
@@ -27,59 +35,58 @@
   }
 }
 
-std::string Unsupported(int type, std::string_view destination) {
+std::string Unsupported(const StoredValue& value, std::string_view destination) {
   std::string inner = "converting ";
-  inner.append(TypeName(type));
+  inner.append(TypeName(value.type));
   inner.append(" to ");
   inner.append(destination);
   inner.append(" is unsupported");
   return inner;
 }
 
-std::string_view ColumnBytes(sqlite3_stmt* stmt, int column, int type) {
+std::string_view ColumnBytes(const StoredValue& value) {
   // Ask for the pointer first: it may convert the value, and the length must be taken after.
-  const void* data = type == SQLITE_BLOB ? sqlite3_column_blob(stmt, column)
-                                         : static_cast<const void*>(sqlite3_column_text(stmt, column));
-  const int size = sqlite3_column_bytes(stmt, column);
+  const void* data = value.type == SQLITE_BLOB
+                         ? sqlite3_column_blob(value.stmt, value.column)
+                         : static_cast<const void*>(sqlite3_column_text(value.stmt, value.column));
+  const int size = sqlite3_column_bytes(value.stmt, value.column);
   if (data == nullptr) return {};
   // The view points into memory SQLite owns, which the next step, reset or conversion of the
   // column may free, so it must be used at once.
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
-// Reads one column; on failure returns the inner text of the scan error.
-std::optional<std::string> ReadColumn(sqlite3_stmt* stmt, int column, const Dest& dest) {
-  // Taken before the value is fetched, since SQLite leaves the type undefined after a conversion.
-  const int type = sqlite3_column_type(stmt, column);
-  if (std::string* const* const slot = std::get_if<std::string*>(&dest)) {
-    std::string* const text = *slot;
-    switch (type) {
-      case SQLITE_TEXT:
-      case SQLITE_BLOB:
-        text->assign(ColumnBytes(stmt, column, type));
-        return std::nullopt;
-      case SQLITE_INTEGER: {
-        // The longest value, the lowest 64-bit integer, takes 20 characters with its sign.
-        char buf[24];
-        const auto end = std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(stmt, column)).ptr;
-        text->assign(buf, end);
-        return std::nullopt;
-      }
-      // REAL and NULL end here, and the destination keeps what it held.
-      default:
-        return Unsupported(type, "string");
+// One overload per kind of destination: reads the value into `out`; on failure returns the inner
+// text of the scan error.
+std::optional<std::string> ReadInto(const StoredValue& value, std::string& out) {
+  switch (value.type) {
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+      out.assign(ColumnBytes(value));
+      return std::nullopt;
+    case SQLITE_INTEGER: {
+      // The longest value, the lowest 64-bit integer, takes 20 characters with its sign.
+      char buf[24];
+      const std::int64_t number = sqlite3_column_int64(value.stmt, value.column);
+      const auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+      out.assign(buf, end);
+      return std::nullopt;
     }
+    // REAL and NULL end here, and the destination keeps what it held.
+    default:
+      return Unsupported(value, "string");
   }
-  // A destination that is not a string must be an integer; std::get throws for another kind.
-  std::int64_t* const number = std::get<std::int64_t*>(dest);
-  switch (type) {
+}
+
+std::optional<std::string> ReadInto(const StoredValue& value, std::int64_t& out) {
+  switch (value.type) {
     case SQLITE_INTEGER:
-      *number = sqlite3_column_int64(stmt, column);
+      out = sqlite3_column_int64(value.stmt, value.column);
       return std::nullopt;
     case SQLITE_TEXT:
-      return IntFromText(ColumnBytes(stmt, column, type), "TEXT ", *number);
+      return IntFromText(ColumnBytes(value), "TEXT ", out);
     default:
-      return Unsupported(type, "int");
+      return Unsupported(value, "int");
   }
 }
 
@@ -112,7 +119,11 @@
 }
 
 std::optional<std::string> SqliteCursor::Read(int column, const Dest& dest) {
-  return ReadColumn(stmt_.Get(), column, dest);
+  // The type is taken before the value is fetched, since SQLite leaves it undefined after a
+  // conversion.
+  const StoredValue value{stmt_.Get(), column, sqlite3_column_type(stmt_.Get(), column)};
+  // A kind of destination without a ReadInto does not compile.
+  return std::visit([&value](auto* out) { return ReadInto(value, *out); }, dest);
 }
 
 }  // namespace platform::sql::detail
